VirtualMic does not always start its ramp at the gain that was last heard. A process() call with no samples, or with a detector that has no channels, mixes nothing but still uses up the pending ramp, so the next block jumps to the new beam. A channel that the input lacked in one block enters the next block at full gain. After update(), a process() with the same values can also see slightly different gains, although the header promises no fade. Such ramps should start from what was really mixed or set, because a jump clicks.

What process() needs at the start of a block is the gain each channel had when the detector last received samples from it. The code keeps this as previousGains, multiplied by previousWeights. I find three situations in which that stored state does not describe what was mixed. They share one cause: the state is written without regard to whether the mixing took place, or it is calculated in a second way.

The first situation is a block that mixes nothing. The loop is guarded by detector.getNumChannels() > 0 and numSamples > 0, but the guard covers only the loop. By then the weights and gains are already those of the new beam, and previousGains = gains runs after the guard regardless. An empty block therefore counts as the last block, and the ramp that should lead to the new beam is lost.

A front beam at x = 1 shows the effect. The comment beside the second conversion says that the front channel gets a gain of 3 / 2, which is 1/2 after its weight of 1/3. Suppose one block is mixed that way, then a block with zero samples arrives with azimuth 180, and then a normal block arrives with azimuth 180. For the rear direction the front channel's weighted gain is -1/2.

Under the present lines the empty block stores -3/2 in previousGains. The third block then has a startGain and an endGain of -1/2, so the front channel steps from 1/2 to -1/2 between two neighbouring samples. With the state left alone during the empty block, the third block has a startGain of 1/2 and an endGain of -1/2, and it ramps between them as intended.

The return has to come before anything is stored. Skipping only the assignment to previousGains would not be enough, because setFractionalOrder (x) would still replace the weights, and the next process() copies those weights to previousWeights. The next ramp would then start at a new weight times an old gain, a product that was never mixed. So I compute numSamples first and leave process() at once when it is not positive or the detector has no channel.

The second situation is an input with fewer channels than the beam. mixedChannels is the smaller of the two counts, so the loop leaves out the channels that the input lacks. That is right, but previousGains = gains then records a gain for those channels as well. If the next input does carry them, they begin at a level that they never had in the detector.

Take the same front beam at x = 1, which uses four channels. The first block has an input of one channel and the second block has an input of four. At present the front channel enters the second block at 1/2 from its first sample, although it contributed nothing before. If the unmixed part of previousGains is cleared, its startGain is 0 and it ramps up to 1/2. Channel 0 was mixed in both blocks, so it stays level at 1/2 either way.

I clear previousGains and not gains, because gains must remain complete. A beam that has not moved keeps its gains for the next block, and a zero left there would silence the channel for as long as the beam stands still. I also leave the norm alone. Normalising over only the channels that are present would change the level of a narrow input, which is a separate question from where a ramp starts.

An input with samples but no channels falls into this second case and not the first. The detector has then received a stretch of real time without this beam, so a ramp from 0 is the correct continuation. A block without samples has no duration, so keeping the older gains is correct there. A detector without channels takes no output at all, and I treat it like the empty block.

The third situation is update(). It converts the harmonics to N3D twice and then divides by the norm, whereas process() converts, divides and converts again. The two orders are equal in exact arithmetic, but they round differently in float. With a norm of 2 the division is exact and the results agree, but with a norm such as 3 the last bits can differ. The tolerance noted above gainsMatch is relatively one epsilon, so such a difference can exceed it and start a ramp where the header promises none. The difference is far too small to hear, but the promise should hold by construction.

I could simply reorder the operations in update(), but process() would still calculate the harmonics again right afterwards, since update() clears gainsAreCurrent. It is better for update() to fill gains itself, record the parameters they belong to, and copy them to previousGains. The next process() with the same direction and order then finds its gains current and ramps between identical values. With other parameters the comparison fails and the gains are recomputed as before.

The calculation then needs to exist once. The class declaration stays as it is, so I use a function in the anonymous namespace that takes the direction, the order, the norm and the vector to fill. It does not touch the weights, and its comment says so, because the weight is still applied per channel in the mixing loop. Both callers pass beamNormalisation(), which reads the weights, so setFractionalOrder (x) must come first. update() calls it before the harmonics for that reason.

The effect on existing callers is small. The processor calls update() with its fractional order and azimuth parameter, and the call keeps its form. Blocks that mix samples from a sufficiently wide input follow the same arithmetic in process(). The start gain after an update() may move by a rounding error, because it now follows the order of operations in process(). Storage should not be a concern either, since gains and previousGains are already filled and copied between blocks today.

Tests should pin each situation separately. One mixes a front beam, passes an empty block with a new direction, and checks that the next block begins at the old gain, with a detector without channels as a variant. Another follows a one-channel input with a full one and checks that the added channels begin at 0 while channel 0 stays level. A third calls update() and then process() with the same values at several orders, feeds one channel a constant signal, and requires the output to be exactly constant over the block.

@@ -2,8 +2,9 @@
  * Mixes an ambisonic block into channel 0 of the detector as a beam of fractional order in a
  * chosen direction. process() limits the order, blends the order weights, recomputes the
  * normalised channel gains if the direction or order changed, and ramps each channel from the last
- * block's weight times gain to the new one. update() puts a beam in the place of that last block.
- * Weights must be set before beamNormalisation(), which reads them.
+ * block's weight times gain to the new one. Only a block with samples to mix counts as the last
+ * block, and a channel that its input lacked ramps from 0. update() puts a beam in the place of
+ * that last block. Weights must be set before beamNormalisation(), which reads them.
  */
 #include "VirtualMic.h"
 
@@ -18,6 +19,26 @@
     size_t channelCount (int order) noexcept
     {
         return (size_t) channelsForOrder (order);
+    }
+
+    // Fills `gains` with the channel gains of a beam, still without its order weights. process() and
+    // update() both take their gains from here: the same steps in another order would round
+    // differently, and a beam at rest would seem to move.
+    void computeUnweightedGains (float azimuthDegrees, float elevationDegrees, int order, float norm,
+                                 std::vector<float>& gains) noexcept
+    {
+        computeSphericalHarmonics (azimuthDegrees, elevationDegrees, order, gains);
+        convertSn3dToN3d (gains, order);
+
+        const auto channels = channelCount (order);
+
+        for (size_t i = 0; i < channels; ++i)
+            gains[i] /= norm;
+
+        // The second conversion is on behalf of the input, whose SN3D channels need the same
+        // factor. For a front beam at x = 1 the front channel gets 3 / 2, or 1/2 after its weight
+        // of 1/3.
+        convertSn3dToN3d (gains, order);
     }
 
     // The tolerance of JUCE's addFromWithRamp: absolutely the smallest normal
@@ -147,6 +168,13 @@
 void VirtualMic::process (const juce::AudioBuffer<float>& input, float azimuthDegrees, float elevationDegrees,
                           float fractionalOrder, juce::AudioBuffer<float>& detector) noexcept
 {
+    const auto numSamples = juce::jmin (input.getNumSamples(), detector.getNumSamples());
+
+    // Before any state changes: a block without samples or without a detector channel is never
+    // heard, so the next one must still ramp from the gains of the block before it.
+    if (detector.getNumChannels() == 0 || numSamples <= 0)
+        return;
+
     const auto x = limitOrder (fractionalOrder);
     const auto order = (int) std::ceil (x);
     const auto channels = channelCount (order);
@@ -158,18 +186,7 @@
     // the last block keeps its gains.
     if (! (gainsAreCurrent && azimuthDegrees == gainsAzimuth && elevationDegrees == gainsElevation && x == gainsOrder))
     {
-        computeSphericalHarmonics (azimuthDegrees, elevationDegrees, order, gains);
-        convertSn3dToN3d (gains, order);
-
-        const auto norm = beamNormalisation();
-
-        for (size_t i = 0; i < channels; ++i)
-            gains[i] /= norm;
-
-        // The second conversion is on behalf of the input, whose SN3D channels need the same
-        // factor. For a front beam at x = 1 the front channel gets 3 / 2, or 1/2 after its weight
-        // of 1/3.
-        convertSn3dToN3d (gains, order);
+        computeUnweightedGains (azimuthDegrees, elevationDegrees, order, beamNormalisation(), gains);
 
         gainsAreCurrent = true;
         gainsAzimuth = azimuthDegrees;
@@ -177,44 +194,41 @@
         gainsOrder = x;
     }
 
-    const auto numSamples = juce::jmin (input.getNumSamples(), detector.getNumSamples());
     const auto mixedChannels = juce::jmin ((int) channels, input.getNumChannels());
-
-    if (detector.getNumChannels() > 0 && numSamples > 0)
-    {
-        auto* destination = detector.getWritePointer (0);
-
-        for (int i = 0; i < mixedChannels; ++i)
-        {
-            const auto n = (size_t) channelOrder (i);
-            const auto startGain = previousWeights[n] * previousGains[(size_t) i];
-            const auto endGain = weights[n] * gains[(size_t) i];
-
-            addWithRamp (destination, input.getReadPointer (i), numSamples, startGain, endGain);
-        }
+    auto* destination = detector.getWritePointer (0);
+
+    for (int i = 0; i < mixedChannels; ++i)
+    {
+        const auto n = (size_t) channelOrder (i);
+        const auto startGain = previousWeights[n] * previousGains[(size_t) i];
+        const auto endGain = weights[n] * gains[(size_t) i];
+
+        addWithRamp (destination, input.getReadPointer (i), numSamples, startGain, endGain);
     }
 
     previousGains = gains;
-}
-
-// Fills previousGains and leaves the weights at this order; the next process() copies them to
-// previousWeights, so both ends of its ramp agree.
+
+    // The channels that the input lacks were silent in this block, so they ramp from 0 once an
+    // input has them. `gains` itself stays complete for a beam that does not move.
+    juce::FloatVectorOperations::clear (previousGains.data() + mixedChannels,
+                                        (int) previousGains.size() - mixedChannels);
+}
+
+// Fills gains and previousGains alike and leaves the weights at this order; the next process()
+// copies them to previousWeights. With the same parameters it also finds its gains current, so both
+// ends of its ramp are the same numbers.
 void VirtualMic::update (float fractionalOrder, float azimuthDegrees, float elevationDegrees) noexcept
 {
-    gainsAreCurrent = false;
-
     const auto x = limitOrder (fractionalOrder);
     const auto order = (int) std::ceil (x);
-    const auto channels = channelCount (order);
-
-    computeSphericalHarmonics (azimuthDegrees, elevationDegrees, order, previousGains);
-    convertSn3dToN3d (previousGains, order);
-    convertSn3dToN3d (previousGains, order);
 
     setFractionalOrder (x);
-
-    const auto norm = beamNormalisation();
-
-    for (size_t i = 0; i < channels; ++i)
-        previousGains[i] /= norm;
-}
+    computeUnweightedGains (azimuthDegrees, elevationDegrees, order, beamNormalisation(), gains);
+
+    gainsAreCurrent = true;
+    gainsAzimuth = azimuthDegrees;
+    gainsElevation = elevationDegrees;
+    gainsOrder = x;
+
+    previousGains = gains;
+}
